Put gives up as soon as the pooled connection it was handed turns out to have died while idle, although none of the body has been consumed by then. Get already moves on to another connection in that situation, so a sync that pauses for a while can read from the server but fails its next upload. An upload should survive such a dead connection in the same way, within the same number of tries. Once reading of the body has begun, a failure must still be reported as today. If no replacement connection can be had, Put reports that error.

Put takes one lease from pool_, calls putFile once and returns whatever Status comes back. If the server dropped that connection while it lay in the pool, the first request on it fails, the client becomes broken, and the caller gets a network error for a file that was never started. The server may be perfectly reachable, and a second connection would probably have worked.

The neighbouring code already treats this situation as recoverable. Get continues its loop when attempt is below 2, the lease is reused and the client is broken. Inside Put itself, the branches for directory keys go through withConn with true, which runs an idempotent operation once more on another connection. Only the branch that uploads a file lacks this, and it is the one that matters most for a sync.

The reason not to pass true to withConn here as well is the body. A Reader is read once from start to end, and only some readers can be rewound. If part of the body has been consumed, a second run of putFile would upload the rest as if it were the whole file and rename it over the key. That would be silent corruption, which is far worse than an error. So the retry needs one more condition than Get has: nothing may have been read from the body yet.

That condition fits the failure well. putFile has to open a temporary file before it has anywhere to send data, and Open waits for the server's answer. A connection that died while idle therefore shows itself at Open, before the first Read. I want this order stated in a comment at the open, because Put now relies on it and someone could otherwise move the first read ahead of the open to save a round trip.

To learn whether reading began, I put a small Reader between Put and putFile. TrackedReader forwards Read unchanged and sets a flag before it does so. The signature of putFile is declared in the header, so an extra output parameter would spread the change beyond this file, and the wrapper avoids that. Setting the flag before the call means that a read that fails or returns 0 also counts as started, which errs on the side of reporting the error.

I considered rewinding seekable bodies so that a connection lost in the middle of an upload could be retried too. The storage contract allows a seekable body to be read twice. However, that is a different promise: it would resend data after a real interruption, and it would behave differently for different body types. The gap here is the stale pooled connection, so I leave interrupted uploads failing as they do now.

The limit on tries should be the same in both directions, so I move the test out of Get into mayTryAgain and name the limit kMaxTries, with the value 3. The old condition attempt < 2 accepts attempts 0 and 1; the new condition attempt + 1 < kMaxTries accepts exactly the same two values. Get therefore keeps its behaviour, and Put follows the same rule plus its check on the body.

Take an upload of a 10-byte body on a reused connection that the server has closed. Today Open fails, putFile returns the network error and Put returns it, with all 10 bytes unread. With the new loop, st is not ok, body.started() is false, attempt is 0, the lease is reused and the client is broken, so the loop goes round. The lease ends with the iteration, which hands the dead connection back before the next pool_->Get(), so Put never holds two connections at once. The second try then uploads the 10 bytes. If the same connection instead breaks after the first Read, started() is true and Put returns the error at once, as it does today.

Some edges need care. A refusal by the server, such as permission denied, leaves the client unbroken, so it is returned after one try. A freshly dialled connection that breaks is not reused, so it is not retried either. If the open request reached the server before the connection died, an empty temporary file may stay behind; the next try calls makeSftpTempName again and so does not depend on the old name, and the key itself is untouched. When pool_->Get() fails on a later try, the caller sees that error instead of the first one, which is also how Get behaves.

A test should let a pooled connection die while idle, call Put with a reader that cannot be rewound, and check that the key holds the complete body. A second test should break a reused connection after the first read and check that Put fails and reads nothing more from the body. A third should have the server refuse the open and check that only one open request arrives.

@@ -1,6 +1,7 @@
 // Reading and writing files of the SFTP store: pipelined ranged reads that
 // return exactly the bytes asked for, and uploads that never leave a partial
-// or missing file under the key.
+// or missing file under the key. Both move on to another connection when the
+// pooled one they were given had died while it lay idle.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr int kDefaultReadAhead = 16;
 // 2 MiB of 64 KiB writes in flight: the window OpenSSH's sshd grants.
 constexpr int kDefaultWriteAhead = 32;
+// Connections one Get or Put tries when pooled ones turn out to be dead.
+constexpr int kMaxTries = 3;
+
+// Whether an operation that failed on its try number `attempt` (from 0) may
+// run again on another connection: only when the session broke and came from
+// the pool, where it may have died while idle. An error that the server
+// answered, or a fresh connection that broke, is final.
+bool mayTryAgain(SftpLease& lease, int attempt) {
+  return attempt + 1 < kMaxTries && lease.reused() && lease.client().broken();
+}
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -191,6 +202,25 @@
   std::deque<Req> inflight_;
 };
 
+// Passes the reads of an upload on to the caller's body and remembers
+// whether there was any: a body can be read only once, so an upload may
+// start over only while its body is untouched. The caller still owns the
+// body and closes it.
+class TrackedReader final : public Reader {
+ public:
+  explicit TrackedReader(Reader& in) : in_(in) {}
+
+  Result<size_t> Read(char* p, size_t n) override {
+    started_ = true;  // also when the read fails or finds the end
+    return in_.Read(p, n);
+  }
+  bool started() const { return started_; }
+
+ private:
+  Reader& in_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 Result<Body> SftpStore::Get(const std::string& key, int64_t off, int64_t limit) {
@@ -226,7 +256,7 @@
     if (st.ok() && !attrs.ok()) st = attrs.status();
     if (!st.ok()) {
       if (handle.ok() && !c.broken()) c.CloseNoWait(*handle);
-      if (attempt < 2 && lease->reused() && c.broken()) continue;
+      if (mayTryAgain(*lease, attempt)) continue;
       return st;
     }
     if (attrs->isDir()) {
@@ -260,10 +290,17 @@
   if (key.empty() && !ep_.root.empty() && ep_.root.back() == '/') {
     return withConn(true, [&](sftp::Client& c) { return sftpMkdirAll(c, path); });
   }
-  auto lease = pool_->Get();
-  if (!lease.ok()) return lease.status();
-  Status st = putFile(lease->client(), path, in);
-  return st;
+  // A connection that died while idle fails at the first request, before the
+  // body is read: the upload then starts over on another one. Once the body
+  // was read from, its bytes are gone and the failure is the caller's.
+  TrackedReader body(in);
+  for (int attempt = 0;; ++attempt) {
+    auto lease = pool_->Get();
+    if (!lease.ok()) return lease.status();
+    Status st = putFile(lease->client(), path, body);
+    if (!st.ok() && !body.started() && mayTryAgain(*lease, attempt)) continue;
+    return st;
+  }
 }
 
 Status SftpStore::putFile(sftp::Client& c, const std::string& path, Reader& in) {
@@ -276,6 +313,8 @@
   const std::string tmp = dirPrefix + makeSftpTempName(base, nowSeconds(), false);
 
   // A fresh name, created exclusively: no user's file is ever opened here.
+  // The body must not be read before this file is open: Put starts over on
+  // another connection only while the body is untouched.
   const uint32_t flags = sftp::kWrite | sftp::kCreate | sftp::kExcl | sftp::kTrunc;
   auto h = c.Open(tmp, flags, sftp::Attrs{});
   if (!h.ok() && IsNotExist(h.status()) && !c.broken()) {
